In the chromatogram window tests, the document handed over at the end of a kept run has two owning pointers until the fake channel releases it. If the controller ever stopped taking the document, the test program would delete it twice instead of reporting a failed check. The tests also don't check that the report and the export receive that document, or that a discarded run deletes its document. Give the document one owner throughout, check these outcomes, and cover ending an extended run and using the commands after a run has ended.

The weak point is how these tests hold the finished chromatogram. `FakeChannel` owns it in `handed`, and `EndOfRun` gives it away with `handed.release()` when `keep` is true. Because that call returns a raw pointer, each test that ends a run with `keep` and has a document handed over first builds a second `std::unique_ptr` over `ch.handed.get()`. Two owning pointers therefore refer to one object until the controller makes the call.

This is only correct while the controller behaves. Suppose `OnEndOfRun(true)` returned early and never reached `EndOfRun`. `handed` would still own the document and so would `doc`, and both destructors would run. A plain regression would then show up as heap corruption or a crash of the whole test binary, when a failed check is what should appear. The existing comment admits the condition, saying that the arrangement holds just for a run ended with `keep`.

The second gap is in what the fake window remembers. Of the document, `MakeReport` stores only the mode, and `ExportToText` only increments `exports`. For the case with generate 0, print 0 and export 1, the present check compares `exports` with 1, and any chromatogram passed in would satisfy it. Nothing ties the report or the export to the document that the channel handed over.

The third gap is the discarded run. The test for `OnEndOfRun(false)` checks the recorded `false` and `window.destroyed`, but it says nothing about the document. The fake's comment states that the document is deleted together with the channel, and no check would notice if the controller kept the channel alive.

For the ownership I give `FakeChannel` a constructor that takes a reference to the test's own `std::unique_ptr`. `EndOfRun` moves `handed` into it and returns `taken.get()`. Ownership passes in a single move, so at every moment exactly one pointer owns the document. If the controller never asks for it, the document stays in `handed`, `taken` stays null, and the comparison with the expected address fails cleanly.

I considered a raw pointer member that a test sets when needed, in the style of `endsOut`. That leaves a state in which nobody has supplied an owner, and `EndOfRun` would need a fallback that leaks or crashes. With a constructor parameter the compiler insists on an owner, which is worth touching the places that create a `FakeChannel`. A `std::shared_ptr` doesn't fit either, because the interface returns a plain `CChromatogram*` that belongs to the caller.

Declaration order matters more now. The channel refers to `taken`, and the controller owns the channel, so `taken` has to be declared before the controller in order to be destroyed after it. That holds in the fixture, and I extend its comment about declaration order to say so. A kept document then lives until the test is over.

Four tests build a window, a controller and a channel by hand inside a loop, and all of them need the new constructor argument. I gather that wiring in `SingleRun`, which also remembers the address of the document before binding. Setup still runs before `SetChannel`, since binding already reads the channel. `SingleRun` doesn't switch live updating on, so the alarm loop keeps making every refresh itself. Its checks keep their expectations: an alarm at 3 s is silent in the refresh at second 3 and has sounded at second 4.

The fake window gets two lists of document addresses, `reported` and `exported`, and the second replaces the counter. For the case with generate 0, print 0 and export 1, the new check requires `exported` to hold exactly the one address in `run.doc`. With all three settings on, `reportModes` is still compared with 3, and now `reported` and `exported` must each contain that same address as well. The old count is implied, because a second export would make the list longer.

To see a discarded document go, I need something that survives it. A flag in the test body written by a destructor would be dangerous, because the fixture's controller outlives the test body, and a late deletion would write to a dead variable. `TrackedChromatogram` therefore holds a `std::shared_ptr<int>`, and the test keeps a `std::weak_ptr<int>` to it. The weak pointer must be valid before `OnEndOfRun(false)` and expired afterwards. The method of that document asks for a report, a printout and an export, so the empty lists cannot be explained by the settings.

An extended run deserves its own case because the chart then points into a different allocation. After recording to second 100 there are 101 points. `Extend` enlarges the buffer from 600 to 2400 samples, so the axis ends at 2399 / 60, about 39.98 minutes. At the hand-over the chart must be locked and its data null, and afterwards the axis must end at 101 / 60, about 1.68 minutes. The existing end-of-run test does the same for a buffer that was never enlarged, where 121 points give 121 / 60.

The other new case covers the window after a kept run. It starts as the first of three runs, so stopping the series is offered before the end, and that makes the later refusal meaningful. Afterwards the stop, series and extend commands must be unavailable, the title empty, and closing allowed. Calling the commands anyway, and even a second `OnEndOfRun(true)`, must leave the document, the report list, the export list and the axis as they were. The test `CommandsWithoutAChannelDoNothing` and the controller's header describe a missing channel as nothing to do, so I rely on that here.

The automatic closing test keeps its expectations about `destroyed` and the number of reports. I add that the unsaved chromatogram, whose window stays, is the one reported on and that its report remains open. The saved one closes the window and gets no report. In both passes `taken` must hold the channel's document, because closing the window doesn't change who was given it.

I leave some things unasserted on purpose. The order of the report and the export, or whether a report that fails to open is closed, would be guesses about the controller, so the new checks don't depend on them. I also keep the questions option off in the new cases. The new expectations should hold for the program as it stands, because they rest on the controller's documented contract and on behaviour that the neighbouring checks already establish.

@@ -25,6 +25,10 @@
 // a reference, because the controller owns the object once it is bound.
 class FakeChannel : public IRunFrameChannel {
 public:
+    // The owner given here receives the document of a run that is kept. It has to outlive the
+    // channel, which goes with the run.
+    explicit FakeChannel(std::unique_ptr<CChromatogram>& owner) : taken(owner) {}
+
     int GetIndex() const override { return 1; }
     int GetDeviceIndex() const override { return 0; }
     wxString GetKindName() const override { return U8("Демо"); }
@@ -70,10 +74,12 @@
         // Called before the document is released, so a test can record what the window holds at
         // the moment of the hand-over.
         if (keep && onHandOver) onHandOver();
-        // With keep, ownership passes to the caller as a raw pointer, which is null if handed was
-        // emptied beforehand. Without keep, the document stays in handed and is deleted together
-        // with the channel.
-        return keep ? handed.release() : nullptr;
+        // Without keep, the document stays in handed and is deleted together with the channel.
+        if (!keep) return nullptr;
+        // With keep, it moves to the test's owner, so it has exactly one owner at any time. The
+        // pointer returned is null if handed was emptied beforehand.
+        taken = std::move(handed);
+        return taken.get();
     }
 
     wxString method = U8("Метод");
@@ -92,6 +98,7 @@
     std::vector<bool> stops;
     std::vector<bool>* endsOut = nullptr;  // outlives the channel, which goes with the run
     std::unique_ptr<CChromatogram> handed = std::make_unique<CChromatogram>();
+    std::unique_ptr<CChromatogram>& taken;  // the test's, filled by the hand-over
     std::function<void()> onHandOver;
     std::function<void()> onExtend;
 };
@@ -150,11 +157,15 @@
         // back to 0 by the time OnEndOfRun returns; a test reading it afterwards would see
         // nothing.
         reportModes.push_back(c.m_nPendingAutoReport);
+        reported.push_back(&c);
         reportOpen = true;
         return true;
     }
     void CloseReport() override { reportOpen = false; }
-    bool ExportToText(CChromatogram&) override { return ++exports, true; }
+    bool ExportToText(CChromatogram& c) override {
+        exported.push_back(&c);
+        return true;
+    }
 
     bool live = false;
     int timerMs = 0, timerStarts = 0;
@@ -174,7 +185,52 @@
     bool destroyed = false;
     std::vector<int> reportModes;
     bool reportOpen = false;
-    int exports = 0;
+    // The documents reported on and exported, one entry per call. Tests only compare the
+    // addresses with that of the document handed over.
+    using Documents = std::vector<const CChromatogram*>;
+    Documents reported;
+    Documents exported;
+};
+
+// A document whose deletion can be seen from outside: a test keeps a weak pointer to life, which
+// expires together with the document.
+class TrackedChromatogram : public CChromatogram {
+public:
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Sets what the method of the channel's document asks for after the run.
+void AskForReport(FakeChannel& ch, int generate, int print, int exportText) {
+    CMtdReport& report = ch.handed->GetMethodSheet().m_reportPage;
+    report.m_bAutoGenerate = generate;
+    report.m_bAutoPrint = print;
+    report.m_bAutoExport = exportText;
+}
+
+// A run with a window, a controller and a channel of its own, for the tests that go through
+// several runs in a loop. Live updating isn't switched on.
+struct SingleRun {
+    // Setup runs before the channel is bound, since binding already reads it.
+    explicit SingleRun(const std::function<void(FakeChannel&)>& setup = nullptr) {
+        auto owned = std::make_unique<FakeChannel>(taken);
+        if (setup) setup(*owned);
+        channel = owned.get();
+        doc = owned->handed.get();
+        controller.SetChannel(std::move(owned));
+    }
+    // Refreshes after the channel has recorded up to that second.
+    void RecordTo(int second) {
+        channel->points = second + 1;
+        controller.UpdateLive();
+    }
+
+    // The window and the owner of the document come before the controller, which refers to the one
+    // itself and to the other through its channel.
+    FakeWindow window;
+    std::unique_ptr<CChromatogram> taken;
+    CChildFrameController controller{window};
+    FakeChannel* channel = nullptr;      // valid until the end of the run
+    const CChromatogram* doc = nullptr;  // the document the channel was bound with
 };
 
 // The program options are one shared object, so the fixture saves the two it touches, switches
@@ -195,7 +251,7 @@
     }
     // Binds a channel made by setup.
     FakeChannel& Bind(const std::function<void(FakeChannel&)>& setup = nullptr) {
-        auto owned = std::make_unique<FakeChannel>();
+        auto owned = std::make_unique<FakeChannel>(taken);
         FakeChannel& ch = *owned;
         // Setup has to run before SetChannel, since binding already reads the channel: the number
         // in the series, for one, is settled by the time Bind returns.
@@ -215,11 +271,13 @@
 
     std::vector<int> saved;
     // The declaration order matters: the prompts exist before the scope that points to them, and
-    // the window before the controller that refers to it. Destruction runs the other way round, so
-    // neither reference outlives its target.
+    // the window and the owner of the document taken before the controller, which refers to the
+    // window itself and to the owner through its channel. Destruction runs the other way round, so
+    // no reference outlives its target.
     CScriptedPrompt prompts;
     CPromptScope scope{&prompts};
     FakeWindow window;
+    std::unique_ptr<CChromatogram> taken;
     CChildFrameController controller{window};
 };
 
@@ -235,28 +293,25 @@
         {1, 4, 0, 0, {"alarm-1.wav"}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh window and controller, so sounds and alarms already given don't
-        // carry over. Live updating isn't switched on here; the loop makes every refresh itself,
-        // one per recorded second.
-        FakeWindow w;
-        CChildFrameController ctl(w);
-        auto owned = std::make_unique<FakeChannel>();
-        FakeChannel& ch = *owned;
-        ch.capture.m_bAlarm1 = c.on1;
-        ch.capture.m_nAlarm1Sec = c.sec1;
-        ch.capture.m_bAlarm2 = c.on2;
-        ch.capture.m_nAlarm2Sec = c.sec2;
-        ctl.SetChannel(std::move(owned));
+        // Each case gets a run of its own, so sounds and alarms already given don't carry over.
+        // Live updating isn't switched on here; the loop makes every refresh itself, one per
+        // recorded second.
+        SingleRun run([&](FakeChannel& ch) {
+            ch.capture.m_bAlarm1 = c.on1;
+            ch.capture.m_nAlarm1Sec = c.sec1;
+            ch.capture.m_bAlarm2 = c.on2;
+            ch.capture.m_nAlarm2Sec = c.sec2;
+        });
+        const std::vector<wxString>& sounds = run.window.sounds;
         std::vector<size_t> soundsAt;
         for (int second = 0; second <= 9; ++second) {
-            ch.points = second + 1;
-            ctl.UpdateLive();
-            soundsAt.push_back(w.sounds.size());
+            run.RecordTo(second);
+            soundsAt.push_back(sounds.size());
         }
         // The exact count also proves that an alarm isn't repeated by the refreshes that follow it
         // up to second 9.
-        ASSERT_EQ(w.sounds.size(), c.expected.size()) << c.sec1 << " " << c.sec2;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(w.sounds[i], c.expected[i]);
+        ASSERT_EQ(sounds.size(), c.expected.size()) << c.sec1 << " " << c.sec2;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(sounds[i], c.expected[i]);
         // At the first refresh after the time, not at it.
         if (c.on1 && c.sec1 == 3) {
             // For an alarm at 3 s, the refresh with the last point at second 3 is still silent and
@@ -269,22 +324,18 @@
 
 TEST_F(ChildFrameController, AnUnreadableMethodOrNoneSoundsNoAlarm) {
     for (int variant = 0; variant < 2; ++variant) {
-        FakeWindow w;
-        CChildFrameController ctl(w);
-        auto owned = std::make_unique<FakeChannel>();
-        owned->capture.m_bAlarm1 = 1;
-        owned->capture.m_nAlarm1Sec = 1;
-        // Variant 0 has a method path whose capture can't be read; variant 1 has no path. The
-        // alarm stays switched on in the capture both times, so silence can't come from the
-        // settings.
-        if (variant == 0) owned->methodReads = false;
-        else owned->method.clear();
-        FakeChannel& ch = *owned;
-        ctl.SetChannel(std::move(owned));
+        SingleRun run([&](FakeChannel& ch) {
+            ch.capture.m_bAlarm1 = 1;
+            ch.capture.m_nAlarm1Sec = 1;
+            // Variant 0 has a method path whose capture can't be read; variant 1 has no path. The
+            // alarm stays switched on in the capture both times, so silence can't come from the
+            // settings.
+            if (variant == 0) ch.methodReads = false;
+            else ch.method.clear();
+        });
         // The last point is then at 59 s, far past the alarm time of 1 s.
-        ch.points = 60;
-        ctl.UpdateLive();
-        EXPECT_TRUE(w.sounds.empty());
+        run.RecordTo(59);
+        EXPECT_TRUE(run.window.sounds.empty());
     }
 }
 
@@ -502,10 +553,11 @@
         depthAtHandOver = window.lockDepth;
         dataAtHandOver = window.data;
     };
-    // Two owners point to one document until EndOfRun releases it from handed. This holds just for
-    // a run ended with keep; otherwise both would delete it.
-    std::unique_ptr<CChromatogram> doc(ch.handed.get());
-    EXPECT_EQ(controller.OnEndOfRun(true), 1);  // the test owns it through doc
+    const CChromatogram* doc = ch.handed.get();
+    EXPECT_EQ(controller.OnEndOfRun(true), 1);
+    // The channel's own document has moved to the test. Had the controller not asked for it, taken
+    // would still be null.
+    EXPECT_EQ(taken.get(), doc);
     EXPECT_EQ(depthAtHandOver, 1);
     EXPECT_EQ(dataAtHandOver, nullptr);
     EXPECT_EQ(window.lockDepth, 0);
@@ -521,17 +573,92 @@
     EXPECT_EQ(window.timerMs, 0);
     EXPECT_FALSE(window.destroyed);
     EXPECT_TRUE(window.reportModes.empty());
-    EXPECT_EQ(window.exports, 0);
+    EXPECT_TRUE(window.exported.empty());
+}
+
+TEST_F(ChildFrameController, AnExtendedRunIsTakenAfterTheChartLetGoOfTheEnlargedBuffer) {
+    FakeChannel& ch = Bind();
+    RecordTo(ch, 100);
+    controller.Extend();
+    // The chart now draws from the enlarged buffer, which is the one it has to let go of.
+    ASSERT_EQ(window.data, ch.buffer.data());
+    int depthAtHandOver = -1;
+    const float* dataAtHandOver = ch.buffer.data();
+    ch.onHandOver = [&] {
+        depthAtHandOver = window.lockDepth;
+        dataAtHandOver = window.data;
+    };
+    const CChromatogram* doc = ch.handed.get();
+    EXPECT_EQ(controller.OnEndOfRun(true), 1);
+    EXPECT_EQ(depthAtHandOver, 1);
+    EXPECT_EQ(dataAtHandOver, nullptr);
+    EXPECT_EQ(window.lockDepth, 0);
+    EXPECT_EQ(taken.get(), doc);
+    // The 30 minutes added don't stay on the axis: it is cut from 2399 / 60 to the time of the
+    // next point after the 101 recorded.
+    EXPECT_DOUBLE_EQ(window.xTo, 101 / 60.0);
+}
+
+TEST_F(ChildFrameController, AfterTheRunTheCommandsLeaveTheDocumentAndTheWindowAlone) {
+    // The first run of three, so stopping the series is on offer until the run ends.
+    FakeChannel& ch = Bind([](FakeChannel& f) {
+        f.repeatCount = 3;
+        f.repeatCounter = 3;
+        AskForReport(f, 1, 0, 1);
+    });
+    RecordTo(ch, 20);
+    EXPECT_TRUE(controller.CanStop());
+    EXPECT_TRUE(controller.CanStopSeries());
+    EXPECT_TRUE(controller.CanExtend());
+    const CChromatogram* doc = ch.handed.get();
+    EXPECT_EQ(controller.OnEndOfRun(true), 1);
+
+    // From here on the channel is gone and ch must not be used.
+    EXPECT_FALSE(controller.CanStop());
+    EXPECT_FALSE(controller.CanStopSeries());
+    EXPECT_FALSE(controller.CanExtend());
+    EXPECT_TRUE(controller.CanClose());
+    EXPECT_EQ(controller.FrameTitle(), wxString());
+    const double xTo = window.xTo;
+    controller.Stop();
+    controller.StopSeries();
+    controller.Extend();
+    controller.UpdateLive();
+    // A second end finds no run: the document isn't reported on or exported again.
+    EXPECT_EQ(controller.OnEndOfRun(true), 1);
+    EXPECT_EQ(taken.get(), doc);
+    EXPECT_EQ(window.reported, FakeWindow::Documents{doc});
+    EXPECT_EQ(window.exported, FakeWindow::Documents{doc});
+    EXPECT_TRUE(window.reportOpen);
+    EXPECT_DOUBLE_EQ(window.xTo, xTo);
+    EXPECT_FALSE(window.live);
+    EXPECT_EQ(window.timerMs, 0);
+    EXPECT_FALSE(window.destroyed);
 }
 
 TEST_F(ChildFrameController, EndOfRunWithoutKeepDiscardsAndCloses) {
     // The record lives in the test because the channel is gone once the run has ended. It must be
     // declared before Bind, whose setup stores its address.
     std::vector<bool> ends;
-    FakeChannel& ch = Bind([&](FakeChannel& f) { f.endsOut = &ends; });
+    std::weak_ptr<int> life;
+    FakeChannel& ch = Bind([&](FakeChannel& f) {
+        f.endsOut = &ends;
+        auto doc = std::make_unique<TrackedChromatogram>();
+        life = doc->life;
+        f.handed = std::move(doc);
+        // Everything is asked for, so a missing report or export can't come from the settings.
+        AskForReport(f, 1, 1, 1);
+    });
     RecordTo(ch, 10);
+    ASSERT_FALSE(life.expired());
     EXPECT_EQ(controller.OnEndOfRun(false), 1);
     EXPECT_EQ(ends, std::vector<bool>{false});
+    // The document went with the channel and nobody was given it.
+    EXPECT_FALSE(controller.IsRecording());
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(taken.get(), nullptr);
+    EXPECT_TRUE(window.reported.empty());
+    EXPECT_TRUE(window.exported.empty());
     EXPECT_TRUE(window.destroyed);
 }
 
@@ -559,21 +686,16 @@
         {0, 0, 0, 0, false}, {1, 0, 0, 1, true}, {0, 1, 0, 2, false}, {1, 1, 1, 3, true}, {0, 0, 1, 0, false},
     };
     for (const Case& c : cases) {
-        FakeWindow w;
-        CChildFrameController ctl(w);
-        auto owned = std::make_unique<FakeChannel>();
-        FakeChannel& ch = *owned;
-        CMtdReport& report = ch.handed->GetMethodSheet().m_reportPage;
-        report.m_bAutoGenerate = c.generate;
-        report.m_bAutoPrint = c.print;
-        report.m_bAutoExport = c.exportText;
-        std::unique_ptr<CChromatogram> doc(ch.handed.get());
-        ctl.SetChannel(std::move(owned));
-        EXPECT_EQ(ctl.OnEndOfRun(true), 1);
+        SingleRun run([&](FakeChannel& ch) { AskForReport(ch, c.generate, c.print, c.exportText); });
+        const FakeWindow& w = run.window;
+        EXPECT_EQ(run.controller.OnEndOfRun(true), 1);
+        ASSERT_EQ(run.taken.get(), run.doc);
         EXPECT_EQ(w.reportModes, c.mode ? std::vector<int>{c.mode} : std::vector<int>{}) << c.mode;
         EXPECT_EQ(w.reportOpen, c.leftOpen) << c.mode;
-        EXPECT_EQ(doc->m_nPendingAutoReport, 0);
-        EXPECT_EQ(w.exports, c.exportText);
+        EXPECT_EQ(run.taken->m_nPendingAutoReport, 0);
+        // Both work on the document handed over, each at most once.
+        EXPECT_EQ(w.reported, c.mode ? FakeWindow::Documents{run.doc} : FakeWindow::Documents{}) << c.mode;
+        EXPECT_EQ(w.exported, c.exportText ? FakeWindow::Documents{run.doc} : FakeWindow::Documents{}) << c.mode;
     }
 }
 
@@ -581,20 +703,21 @@
     GetProgrammSetup().SetAutoClose(1);
     GetLogger().Start();
     for (bool modified : {false, true}) {
-        FakeWindow w;
-        CChildFrameController ctl(w);
-        auto owned = std::make_unique<FakeChannel>();
-        FakeChannel& ch = *owned;
-        ch.handed->SetModifiedFlag(modified);
-        // Automatic generation is on in both passes, so the missing report for the saved
-        // chromatogram comes from the window being closed, not from the settings.
-        ch.handed->GetMethodSheet().m_reportPage.m_bAutoGenerate = 1;
-        std::unique_ptr<CChromatogram> doc(ch.handed.get());
-        ctl.SetChannel(std::move(owned));
-        EXPECT_EQ(ctl.OnEndOfRun(true), 1);
+        SingleRun run([&](FakeChannel& ch) {
+            ch.handed->SetModifiedFlag(modified);
+            // Automatic generation is on in both passes, so the missing report for the saved
+            // chromatogram comes from the window being closed, not from the settings.
+            AskForReport(ch, 1, 0, 0);
+        });
+        const FakeWindow& w = run.window;
+        EXPECT_EQ(run.controller.OnEndOfRun(true), 1);
+        // The document is taken in both passes; the option only decides about the window.
+        EXPECT_EQ(run.taken.get(), run.doc);
         EXPECT_EQ(w.destroyed, !modified);
         // The window that stays goes on as without the option.
         EXPECT_EQ(w.reportModes.size(), modified ? 1u : 0u);
+        EXPECT_EQ(w.reported, modified ? FakeWindow::Documents{run.doc} : FakeWindow::Documents{});
+        EXPECT_EQ(w.reportOpen, modified);
     }
     // The log is stored in cp1251, so it is decoded before being searched for the Unicode text.
     const wxString log = cp1251::Decode(ReadText(GetLogger().GetPath()));
